Pruning trusts the sequence numbers noted for past days even when the write journal now ends below the latest of them, as after it was emptied. Rows written since could then be pruned long before 90 days. Such rows should keep their full time.

pruneWriteJournal reads only day and anchor of the day counted last, so it never compares the noted lastSeq with the journal itself. Rows up to the number noted with a day are pruned once that day is old enough, which holds only while sequence numbers keep growing. If the journal is emptied or loses its newest rows, numbering probably starts again lower, and new rows then fall under numbers noted for rows that are gone.

Take a latest noted lastSeq of 1000 and a journal that was emptied and now holds rows 1 to 20. At present the 1000 stays in WriteJournalDays, so when that day becomes old enough, rows 1 to 20 count as older than it, although they may have been written much later. With the comparison in place, 20 is below 1000 and every noted lastSeq becomes 0, which covers no row numbered from 1. If the journal ends at 1040 instead, the noted numbers stay as they are.

I set the numbers to 0 instead of lowering them to the current maximum. Lowering 1000 to 20 would still cover the twenty new rows, and a smaller number noted for an earlier day could cover some of them as well. The cost of 0 is that older rows which survived are kept longer, and that is the safe direction. Deleting the days would also work, but it would restart the day count and lose the anchor, which have nothing to do with the numbering.

The comparison belongs before the clock is examined, so that it also runs when the clock was set back or no full day has passed; the sooner it runs, the less chance new rows have to grow past the noted number unnoticed. An equal maximum, including 0 for a journal that was always empty, must change nothing. A test should note a day, empty the journal, write fewer rows, prune once, and then check that those rows outlive the old day's limit and go only after their own.

@@ -8,7 +8,8 @@
 constexpr std::int64_t secondsPerDay = 86400;
 
 // One row per day counted: when the day began by the clock (`anchor`) and
-// the last journal row written before it began.
+// the last journal row written before it began (0 once the journal was found
+// to end before a number noted here).
 void installJournalDays(zelboDatabase &db) {
     ensureTable(db, "WriteJournalDays", false,
                 {{"day", "INTEGER PRIMARY KEY"},
@@ -28,6 +29,15 @@
     SqlStatement(db, "INSERT INTO WriteJournalDays (day, anchor, lastSeq) VALUES (?, ?, ?)")
         .bindAll(day, anchor, lastSeq(db))
         .run();
+}
+
+// A journal that ends before the number noted last was emptied or cut short,
+// and its new rows take numbers already noted for older ones. The numbers
+// noted so far then tell no row's age: at 0 they prune nothing, and the rows
+// present count as written since the day counted last began.
+void dropStaleNumbers(zelboDatabase &db, std::int64_t noted) {
+    if (lastSeq(db) >= noted) return;
+    SqlStatement(db, "UPDATE WriteJournalDays SET lastSeq = 0").run();
 }
 
 // Rows written before day `today - journalKeptDays - 1` began: the day that
@@ -50,13 +60,17 @@
 }  // namespace
 
 int pruneWriteJournal(zelboDatabase &db, std::int64_t now) {
-    SqlStatement latest(db, "SELECT day, anchor FROM WriteJournalDays ORDER BY day DESC LIMIT 1");
+    SqlStatement latest(db, "SELECT day, anchor, lastSeq FROM WriteJournalDays ORDER BY day DESC LIMIT 1");
     if (!latest.step()) {
         countDay(db, 0, now);
         return 0;
     }
     const std::int64_t day = latest.columnInt64(0);
     const std::int64_t anchor = latest.columnInt64(1);
+    const std::int64_t noted = latest.columnInt64(2);
+    // Whatever the clock says: the sooner it is seen, the fewer rows can
+    // have grown past the number noted.
+    dropStaleNumbers(db, noted);
     if (now < anchor) {
         // Set back: the day counted last begins again now.
         SqlStatement(db, "UPDATE WriteJournalDays SET anchor = ? WHERE day = ?").bindAll(now, day).run();
